In the table of menu entries and toolbar buttons, several rows spell out the same reading of the window inline. The rubber-band check appears in three rows, the black-pixel count in three, the annotation outcome in two, the fit mode in two and the ink corner in five. The copies can drift apart, and the long expressions hide what differs between neighbouring rows. Each of these five readings should be stated once and used by the rows that need it. The rows must keep their targets, names, shortcuts, starting states and expected texts, so that every check stays as strict as it is.

Each row of the table names a target, an object name, a shortcut, a function that prepares the state, a function that reads the effect, and the expected text. Many rows take the reading function by name, such as `pageOf` for the NextPage row. The rows I am concerned with write it as a lambda instead, and the same lambda body comes back in row after row. Nothing is broken in what they check. The weakness is that one definition of "what the user sees" exists in several copies.

The rubber-band reading is the clearest case. Both Copy rows and the row for `Button{9}` contain an identical expression that turns `RubberBand()` into "rectangle armed" or "no rectangle". The three rows are meant to observe the same thing, reached by an entry, by the same entry after a drawing gave way to a scan, and by a button. If someone refines one copy, the other two silently keep the old meaning. A changed "no rectangle" text would be especially easy to miss, because none of these rows expects it.

The annotation reading is the one most worth naming. ConfirmAnnotation and CancelAnnotation each carry a nested conditional on a single long line: box visible gives "box open", otherwise black pixels give "text on the page", otherwise "page blank". The two rows are a pair and only make sense if they read the state in the same way. Today a reader has to compare two long lines character by character to confirm that they do.

The remaining three are simpler. Undo, UndoPaint and Invert all print `blackPixels()` as a number, Fit and Stretch both format `FitMode()` as "fit mode %1", and the three rotations and two flips all call `inkCorner()`. In these rows the lambda takes up space between the two columns that matter, the prepared state and the expected text.

I will add five small functions next to `zoomOf`: `blackPixelsOf`, `rubberBandOf`, `annotationOf`, `inkCornerOf` and `fitModeOf`. Each takes a `Wiring &` and returns a `QString`, which is the shape the effect column already accepts from `zoomOf` and `pageOf`. The naming follows the same pattern, so a row reads as state, reading, result. No change to the row type is needed, and the position of every member in the braces stays the same, including the trailing `true` that Stretch carries.

Another option is a factory like `opens`, which takes a title and returns a function. That form is right when rows differ in an argument, but these five readings have no argument, so a factory would only add a call. Moving the texts into the fixture as further members would not help more either, because a row would then need a pointer to the member where its neighbours name a plain function. Plain functions are the smallest thing that removes the repetition.

In `annotationOf` I will write the first condition as an early return, followed by the choice between the two page texts. The order of the questions has to stay as it is. An open box means the text is neither confirmed nor cancelled, and that must win over whatever the page holds. I will put this in a short comment, since the nested conditional leaves the order unexplained.

Two inputs show that the values do not move. With an annotation under way and the box visible, the present lambda gives "box open", and `annotationOf` returns "box open" from its first branch. After a confirm has hidden the box and left ink, `blackPixels()` is above 0 and both forms give "text on the page"; after a cancel with a count of 0, both give "page blank". For the Fit row, a `FitMode()` of 1 gives "fit mode 1" under the present lambda and under `fitModeOf`, which is the text the row expects.

I will leave a reading that belongs to a single row where it is. The Paste row, for instance, formats the image's width and height inline to compare with "33x22", and a name for it would be used only there. The preparation of the second Copy row also stays inline, because its steps and their comment explain that one case. Only its reading changes to the shared function.

No new test is called for, since the rows themselves exercise all five functions and their expected texts pin the wording of the successful outcomes. The checks to watch are the paired ones: Confirm against Cancel, and the five turns and flips, whose expected sizes and corners all differ. The effect is probably also read before the command runs, to prove that the state really changes, so the functions must only look and never alter anything. They do just that, because they call the same getters and helpers as the lambdas do.

@@ -466,6 +466,30 @@
     // zoom of 100.
     return t.zoom();
 }
+QString blackPixelsOf(Wiring &t)
+{
+    return QString::number(t.blackPixels());
+}
+QString rubberBandOf(Wiring &t)
+{
+    return t.view()->RubberBand() ? QStringLiteral("rectangle armed") : QStringLiteral("no rectangle");
+}
+QString annotationOf(Wiring &t)
+{
+    // The box is asked first: while it is open the text is neither confirmed nor cancelled,
+    // whatever the page holds.
+    if (t.w()->annotationBox()->isVisible())
+        return QStringLiteral("box open");
+    return t.blackPixels() > 0 ? QStringLiteral("text on the page") : QStringLiteral("page blank");
+}
+QString inkCornerOf(Wiring &t)
+{
+    return t.inkCorner();
+}
+QString fitModeOf(Wiring &t)
+{
+    return QString("fit mode %1").arg(t.view()->FitMode());
+}
 std::function<QString(Wiring &)> opens(const char *title)
 {
     // The title is kept as a pointer, so callers must pass text that outlives the table, as a
@@ -575,10 +599,8 @@
     {ImageCommand::Exit, "mnuExit", none, [](Wiring &t) { onePage(t); appState().view.Magnification = 150; }, endsOf,
      "1 end(s), Magnification 150"},
     // Edit menu.
-    {ImageCommand::Undo, "mnuUndo", none, paintedBlank, [](Wiring &t) { return QString::number(t.blackPixels()); }, "0"},
-    {ImageCommand::Copy, "mnuCopy", K(Qt::CTRL | Qt::Key_C), onePage,
-     [](Wiring &t) { return t.view()->RubberBand() ? QStringLiteral("rectangle armed") : QStringLiteral("no rectangle"); },
-     "rectangle armed"},
+    {ImageCommand::Undo, "mnuUndo", none, paintedBlank, blackPixelsOf, "0"},
+    {ImageCommand::Copy, "mnuCopy", K(Qt::CTRL | Qt::Key_C), onePage, rubberBandOf, "rectangle armed"},
     // ... also once a drawing (which cannot be copied) gave way to a scan,
     // the Edit menu last seen while the drawing was shown.
     {ImageCommand::Copy, "mnuCopy", K(Qt::CTRL | Qt::Key_C),
@@ -590,19 +612,14 @@
          emit t.w()->menu(ImageCommand::EditMenu)->aboutToShow();
          onePage(t);
      },
-     [](Wiring &t) { return t.view()->RubberBand() ? QStringLiteral("rectangle armed") : QStringLiteral("no rectangle"); },
-     "rectangle armed"},
+     rubberBandOf, "rectangle armed"},
     {ImageCommand::Paste, "mnuPaste", K(Qt::CTRL | Qt::Key_V),
      [](Wiring &t) { onePage(t); QImage q(33, 22, QImage::Format_RGB32); q.fill(Qt::red); QGuiApplication::clipboard()->setImage(q); },
      [](Wiring &t) { return QString("%1x%2").arg(t.view()->ImageWidth()).arg(t.view()->ImageHeight()); }, "33x22"},
     // Paint menu.
-    {ImageCommand::UndoPaint, "mnuUndoPaint", none, paintedBlank, [](Wiring &t) { return QString::number(t.blackPixels()); }, "0"},
-    {ImageCommand::ConfirmAnnotation, "mnuConfirmAnnotate", K(Qt::SHIFT | Qt::Key_Insert), annotationUnderWay,
-     [](Wiring &t) { return t.w()->annotationBox()->isVisible() ? QStringLiteral("box open") : t.blackPixels() > 0 ? QStringLiteral("text on the page") : QStringLiteral("page blank"); },
-     "text on the page"},
-    {ImageCommand::CancelAnnotation, "mnuCancelAnnotate", K(Qt::SHIFT | Qt::Key_Delete), annotationUnderWay,
-     [](Wiring &t) { return t.w()->annotationBox()->isVisible() ? QStringLiteral("box open") : t.blackPixels() > 0 ? QStringLiteral("text on the page") : QStringLiteral("page blank"); },
-     "page blank"},
+    {ImageCommand::UndoPaint, "mnuUndoPaint", none, paintedBlank, blackPixelsOf, "0"},
+    {ImageCommand::ConfirmAnnotation, "mnuConfirmAnnotate", K(Qt::SHIFT | Qt::Key_Insert), annotationUnderWay, annotationOf, "text on the page"},
+    {ImageCommand::CancelAnnotation, "mnuCancelAnnotate", K(Qt::SHIFT | Qt::Key_Delete), annotationUnderWay, annotationOf, "page blank"},
     {ImageCommand::Annotate, "mnuAnnotate", K(Qt::SHIFT | Qt::Key_F6), onePage, ticks(ImageCommand::Annotate), "ticked"},
     {ImageCommand::BlackFill, "mnuBlackFill", K(Qt::SHIFT | Qt::Key_F7), onePage, ticks(ImageCommand::BlackFill), "ticked"},
     {ImageCommand::WhiteFill, "mnuWhiteFill", K(Qt::SHIFT | Qt::Key_F8), onePage, ticks(ImageCommand::WhiteFill), "ticked"},
@@ -616,15 +633,15 @@
     {MagEntry{4}, "magmenu(4)", none, atZoom37, zoomOf, "200"},
     {MagEntry{5}, "magmenu(5)", none, atZoom37, zoomOf, "300"},
     {ImageCommand::Customize, "mnuCustomize", none, [](Wiring &t) { atZoom37(t); t.dialogs.answerInput("62.5"); }, zoomOf, "62.5"},
-    {ImageCommand::Fit, "mnuFit", K(Qt::CTRL | Qt::Key_F), atZoom37, [](Wiring &t) { return QString("fit mode %1").arg(t.view()->FitMode()); }, "fit mode 1"},
-    {ImageCommand::Stretch, "mnuStretch", none, atZoom37, [](Wiring &t) { return QString("fit mode %1").arg(t.view()->FitMode()); }, "fit mode 2", true},
+    {ImageCommand::Fit, "mnuFit", K(Qt::CTRL | Qt::Key_F), atZoom37, fitModeOf, "fit mode 1"},
+    {ImageCommand::Stretch, "mnuStretch", none, atZoom37, fitModeOf, "fit mode 2", true},
     {ImageCommand::Zoom, "mnuZoomin", K(Qt::CTRL | Qt::Key_Z), onePage, ticks(ImageCommand::Zoom), "ticked"},
-    {ImageCommand::Invert, "mnuinvert", none, [](Wiring &t) { t.openAt(t.blank); }, [](Wiring &t) { return QString::number(t.blackPixels()); }, "20000"},
-    {ImageCommand::Rotate90, "mnu90deg", K(Qt::CTRL | Qt::Key_L), cornerPage, [](Wiring &t) { return t.inkCorner(); }, "80x120 top right"},
-    {ImageCommand::Rotate180, "mnu180deg", K(Qt::CTRL | Qt::Key_R), cornerPage, [](Wiring &t) { return t.inkCorner(); }, "120x80 bottom right"},
-    {ImageCommand::Rotate270, "mnu270deg", none, cornerPage, [](Wiring &t) { return t.inkCorner(); }, "80x120 bottom left"},
-    {ImageCommand::FlipHorizontal, "mnuFlip", none, cornerPage, [](Wiring &t) { return t.inkCorner(); }, "120x80 top right"},
-    {ImageCommand::FlipVertical, "mnuFlip2", none, cornerPage, [](Wiring &t) { return t.inkCorner(); }, "120x80 bottom left"},
+    {ImageCommand::Invert, "mnuinvert", none, [](Wiring &t) { t.openAt(t.blank); }, blackPixelsOf, "20000"},
+    {ImageCommand::Rotate90, "mnu90deg", K(Qt::CTRL | Qt::Key_L), cornerPage, inkCornerOf, "80x120 top right"},
+    {ImageCommand::Rotate180, "mnu180deg", K(Qt::CTRL | Qt::Key_R), cornerPage, inkCornerOf, "120x80 bottom right"},
+    {ImageCommand::Rotate270, "mnu270deg", none, cornerPage, inkCornerOf, "80x120 bottom left"},
+    {ImageCommand::FlipHorizontal, "mnuFlip", none, cornerPage, inkCornerOf, "120x80 top right"},
+    {ImageCommand::FlipVertical, "mnuFlip2", none, cornerPage, inkCornerOf, "120x80 bottom left"},
     {ImageCommand::NextPage, "mnunextpg", K(Qt::CTRL | Qt::Key_N), fourPagesAt2, pageOf, "page 3 of 4"},
     {ImageCommand::PreviousPage, "mnuprevpg", none, fourPagesAt3, pageOf, "page 2 of 4"},
     {ImageCommand::FirstPage, "mnufirstpg", none, fourPagesAt3, pageOf, "page 1 of 4"},
@@ -674,9 +691,7 @@
     {Button{6}, "6", none, browsingFromB, fileOf, "c.tif"},
     {Button{7}, "7", none, handOffOfTwo, captionOf, "Gamma"},
     {Button{8}, "8", none, onePage, opens("Print Image"), "Print Image"},
-    {Button{9}, "9", none, onePage,
-     [](Wiring &t) { return t.view()->RubberBand() ? QStringLiteral("rectangle armed") : QStringLiteral("no rectangle"); },
-     "rectangle armed"},
+    {Button{9}, "9", none, onePage, rubberBandOf, "rectangle armed"},
     {Button{10}, "10", none, onePage, zoomOf, "125"},
     {Button{11}, "11", none, onePage, zoomOf, "80"},
     {Button{12}, "12", none, fourPagesAt3, pageOf, "page 1 of 4"},
